When a part of the walk throws on a worker thread, for instance because the caller's `format` throws or memory runs out, the whole process ends. With `threads` set to 0 the same exception simply reaches the caller, although the thread count is meant to change only the time taken. A part that throws on a worker should be left to the calling thread and walked again there, so that an exception that recurs reaches the caller of `walk`. `format` may then run again for items of that part. Room counted for an archive whose opening throws should be given back.

In `run()`, the worker calls `walkpart(*p, false)` with nothing around it. An exception that leaves this call also leaves the thread function, and the standard library answers that with `std::terminate`. The `format` callback is the caller's own code and is called from several threads at once, so a throwing callback is a realistic case. `std::bad_alloc` is the other one, since a worker builds strings and vectors and opens archives.

The outcome also depends on scheduling today. If the calling thread happens to walk the part itself, the exception unwinds normally to the caller; if a worker gets there first, the process is gone. The program's contract for `walk` is that worker threads change nothing but the time taken, so the behaviour with `threads` at 0 is the one to match.

The existing `canceled` state already does most of what I need. A part that was let go of while running loses its pieces, and the calling thread walks it again when it comes to it. I treat a part that threw in the same way: `run()` catches everything, sets `failed`, and chooses `part::canceled` when either `failed` or `p->stop` holds. The alternative is to store a `std::exception_ptr` in the part and rethrow it later. That needs another field and a rethrow point, and it would give up on a memory shortage that has passed by the time the calling thread arrives. The price of my choice is that `format` can run twice for the same items, and that an exception which does not recur is dropped. Parts that are let go of are already walked again, so a repeated call is nothing new for `format`.

The failed part may already have handed parts inside it to the queue. The second walk makes those parts anew, so the old ones would be walked for nothing. While `run()` holds the lock, I set `stop` on each `pc.next` among the pieces in `gone` and erase it from `queue`. A part that is already running then sees `stop`, and a queued one never starts. The pieces themselves are still cleared after the lock is released, as they are now.

The byte count in `held->all` needs care as well. `openpart` subtracts `cost` by hand near its end, so an exception before that line leaves the amount counted for the rest of the walk. That did no harm while a throw ended everything, but the walk can now go on afterwards. A `std::shared_ptr<void>` with a deleter that subtracts `cost` covers the early exits. I prefer it to a new guard type because it is needed in this one place, and its `reset()` releases the room before the entries are walked.

`holds` has the same problem between being added and being owned by the container's deleter. I move that addition into `keep`, after the container is allocated and just before the `shared_ptr` takes it over. If the `shared_ptr` constructor itself throws, it calls the deleter, so the bytes are subtracted exactly once. Take a `cost` of 5 MiB and `holds` of 4 MiB, with nothing else counted. On success the count goes from 5 to 9 to 4 MiB under both the present and the new lines. If opening throws, it stays at 5 MiB today and returns to 0 with the guard.

Once exceptions reach the caller, the walker is destroyed while other workers may still be busy. Its destructor probably sets `stopping` and then joins `threads`. A worker that finishes its part at that moment can call `give`, which may start another thread and so grow the vector being joined. Checking `stopping` under the lock in `give` closes that window.

A test should use a `format` that throws for one member path in an archive large enough to be split into parts. It should run with `threads` at 0 and at several workers, and check that the same exception arrives and that the text passed to `write` beforehand is identical. A second case should throw only on the first call for that path, from a worker, and expect the complete listing. It has to check the thread id, because the same throw on the calling thread rightly ends the walk.

@@ -1,7 +1,7 @@
 // The depth-first walk, in parts that worker threads walk ahead of the calling thread: a run of
 // a container's entries, or an archive to open (read whole or decompressed) and walk. Each part
 // gives its items, or the text made of them, in pieces that end where a part inside it begins;
-// the calling thread takes them in walk order, walking itself each part that no worker started.
+// the calling thread takes them in walk order, walking itself each part that no worker finished.
 #include "files/walk.h"
 
 #include <algorithm>
@@ -134,7 +134,9 @@
     std::shared_ptr<const container> keep(container c, std::uint64_t bytes)
     {
         if (bytes == 0) return std::make_shared<const container>(std::move(c));
-        return std::shared_ptr<const container>(new container(std::move(c)),
+        auto opened = std::make_unique<const container>(std::move(c));
+        held->all += bytes;
+        return std::shared_ptr<const container>(opened.release(),
                                                 [l = held, bytes](const container* gone) {
                                                     delete gone;
                                                     l->all -= bytes;
@@ -178,6 +180,7 @@
         if (most == 0 || fresh.empty()) return;
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (stopping) return; // no thread is added while they are joined
             for (std::shared_ptr<part>& p : fresh) {
                 parts.push_back(p);
                 queue.insert(std::move(p));
@@ -220,12 +223,26 @@
             p->state = part::running;
             ++running;
             hold.unlock();
-            walkpart(*p, false);
+            bool failed = false;
+            try {
+                walkpart(*p, false);
+            } catch (...) {
+                // left to the calling thread: what it throws there again reaches the caller
+                failed = true;
+            }
             hold.lock();
             --running;
             std::vector<piece> gone;
-            if (p->stop) gone.swap(p->pieces);
-            p->state = p->stop ? part::canceled : part::done;
+            const bool again = failed || p->stop;
+            if (again) gone.swap(p->pieces);
+            if (failed) { // the parts inside it are made anew when it is walked again
+                for (const piece& pc : gone) {
+                    if (!pc.next) continue;
+                    pc.next->stop = true;
+                    queue.erase(pc.next);
+                }
+            }
+            p->state = again ? part::canceled : part::done;
             if (awaiting) finished.notify_one();
             hold.unlock();
             gone.clear();
@@ -331,6 +348,8 @@
             makeroom(cost);
             held->all += cost;
         }
+        // the room counted for the opening, given back also when it throws
+        std::shared_ptr<void> room(nullptr, [this, cost](void*) { held->all -= cost; });
         std::string error;
         std::optional<region> bytes;
         std::uint64_t holds = 0;
@@ -351,14 +370,11 @@
         }
         std::optional<container> c;
         if (bytes) c = readarchive(*bytes, error);
-        // from now on only what the archive holds in memory counts
-        if (!c) holds = 0;
-        held->all += holds;
-        held->all -= cost;
         if (!c) return p.pieces.back().problems.push_back({p.path, error});
         const std::uint64_t unpacked = f.form == stored::plain ? 0 : f.size;
-        walkarchive(p, keep(std::move(*c), holds), p.path, p.depth, p.alive + unpacked, mine,
-                    fresh);
+        const std::shared_ptr<const container> kept = keep(std::move(*c), holds);
+        room.reset(); // from now on only what the archive holds in memory counts
+        walkarchive(p, kept, p.path, p.depth, p.alive + unpacked, mine, fresh);
     }
 
     // The archive `c` opened at `path`: its damage, then its entries, here or in parts.
